The history tests promise that a failed query leaves the browser as it was, but nothing checks it: `ShowQueryFlow` is never called with a request that fails, and its result is ignored where it succeeds. Please cover a failed query both on a browser that has shown nothing and on one already showing a history, and check the answer. Otherwise a blanked or replaced page would go unnoticed.

The test named `FailuresLeaveRowsAndBrowserAsTheyWere` claims more than it does. It opens with a vector of rows and calls `Common::QueryFlow` for request `0000999999`, which has no browser parameter at all, so the browser half of the name has no check behind it. The page test does call `Common::ShowQueryFlow`, but it discards the bool. `common_query_flow.h` states the contract plainly: a failed query leaves the browser as it was and answers false.

I add a separate test for the browser instead of extending the rows test. The browser needs a window, the window's host items and a parent, and none of that concerns the rows. With the browser covered elsewhere, the old name would be misleading, so the rows test becomes `WhatAFailureLeavesInTheRows`, with its checks untouched. I repeat the short window setup rather than moving it into the fixture, because a window held by the fixture would also have to be destroyed before the fixture's teardown uninitialises COM.

"As it was" means two different things, so the test covers two starting states on one control. `TCppWebBrowser::Document()` is null before the first navigation, so after `0000999999` on a fresh browser I expect false, a null document and an empty `Navigations()`. That catches code that navigates to `about:blank` before it knows whether the query worked. Then `0000100001` is shown, which also proves that an earlier failure does not spoil the control. After a second `0000999999` the source must equal the saved page and the navigation list must equal the saved list. Comparing the source alone would miss a reload of the same page, and comparing the navigations alone would miss a direct `Load` into the document.

Suppose `ShowQueryFlow` navigated to a blank page first and only then sent the query for `0000999999`. Under the present lines nothing fails, because that combination is never run. Under the new lines the null-document check and the empty-navigation check both fail on the fresh browser, and the source comparison fails on the one that held a history. Likewise, if the function showed the page for `0000100001` but answered false, the page test passes today because the result is dropped; with `ASSERT_TRUE` around the call it stops there.

The saved page must not be trivially empty, or the last comparison would prove little, so I also require an `<hr>` in it, since the header says each step's block ends with a rule. I leave message boxes out of the new test: the header says that the query shows its own box, but the box's text and number belong to the query, not to the browser. I also leave out the case where a channel name cannot be read, because the header's sentence about the browser speaks of a failed query, and whether it extends to that exception still has to be checked.

@@ -101,7 +101,7 @@
   browser->SetParent(window.get());
   // A person can look at the page: KST_PAGE_OUT names a folder for it.
   if (const char* out = std::getenv("KST_PAGE_OUT")) kst::browser::SetOutputFolder(out);
-  Common::ShowQueryFlow("0000100001", browser);
+  ASSERT_TRUE(Common::ShowQueryFlow("0000100001", browser));
   ASSERT_NE(browser->Document(), nullptr);
   const std::string page = browser->Document()->Source();
   std::size_t rules = 0;
@@ -112,7 +112,33 @@
   EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
 }
 
-TEST_F(QueryFlow, FailuresLeaveRowsAndBrowserAsTheyWere) {
+// A failed query neither navigates the browser nor touches its page: a
+// browser that has shown nothing stays without a document, one that shows a
+// history keeps it.
+TEST_F(QueryFlow, AFailedQueryLeavesTheBrowserAsItWas) {
+  kst_test::SetWindowItems((dir_ / "kestrum.log").string());
+  std::unique_ptr<TBaseTemplateFrm> window(Create<TBaseTemplateFrm>(nullptr, TCustomForm::TDesign{}));
+  auto* browser = new TCppWebBrowser(window.get());
+  browser->SetParent(window.get());
+
+  EXPECT_FALSE(Common::ShowQueryFlow("0000999999", browser));
+  EXPECT_EQ(browser->Document(), nullptr);
+  EXPECT_TRUE(browser->Navigations().empty());
+
+  // The failure before does not keep a good query from showing its page.
+  ASSERT_TRUE(Common::ShowQueryFlow("0000100001", browser));
+  ASSERT_NE(browser->Document(), nullptr);
+  const std::string page = browser->Document()->Source();
+  const auto targets = browser->Navigations();
+  EXPECT_NE(page.find("<hr>"), std::string::npos);
+
+  EXPECT_FALSE(Common::ShowQueryFlow("0000999999", browser));
+  ASSERT_NE(browser->Document(), nullptr);
+  EXPECT_EQ(browser->Document()->Source(), page);
+  EXPECT_EQ(browser->Navigations(), targets);
+}
+
+TEST_F(QueryFlow, WhatAFailureLeavesInTheRows) {
   QVPropertyVector rows{QVProperty{{"OLD", "1"}}};
   EXPECT_FALSE(Common::QueryFlow("0000999999", rows));
   ASSERT_EQ(rows.size(), 1u);
